Choosing an output pair only works when the lower channel comes first. Asking for outputs 4 and 3 is refused with the message that says to pick an adjacent pair, although 3/4 is exactly such a pair. A saved list in that order is skipped when the device opens, so playback lands on 1/2 without a word. An adjacent pair that is valid in ascending order should be accepted in descending order too, both from the page and from saved settings, and should mean the same pair. Other lists should keep their present results and error texts.

Both places that turn a list of 1-based numbers into an `OutputMapping` hand the list straight to `check_output_channels`. That function takes a single channel or an adjacent pair starting on an odd number, and it reads the pair in the order given. A list of 4 then 3 starts on an even number, so it falls into the "anything else" error. The order of two numbers in a request says little about what the user wants, because the outputs named are the same two.

The two callers of the check suffer in different ways. In `apply_output_choice`, which serves the page's "output.set", the failure comes back as an error and the previous choice stays in force. The text then asks for a pair of adjacent channels, which is confusing for someone who has just named one. In `output_choice_at_open` the failure is silent: the `if` around the saved list is not entered, and the open goes on to the default. Handling the page alone would not be enough, because the saved list can hold the same descending order, probably whenever the settings record keeps what the page sent. I have not confirmed how that record is written, but the open path has to cope with it either way.

Take channels 4 and 3 on a device with four outputs. Today `apply_output_choice` returns the adjacent-pair error and stores nothing. With the change the pair is checked as 3 and 4, the mapping becomes first 2, pair true, second 3, and the packed word 262146 is stored, which is the word that 3 and 4 give. At open, the same saved list now yields that mapping instead of being passed over, and the text built from it reads "3/4".

The second example is a saved list of 2 then 1. Today it fails the check, and the open uses outputs 1/2 only because that is the default. With the change it succeeds and gives first 0, pair true, second 1, which equals `kDefaultPair`. The result is the same pair, and since the comparison with `kDefaultPair` still guards the log text, the open stays quiet as it does for 1 then 2. I extend the comment there to say so, because a reader may wonder whether the descending form should be announced.

I considered keeping the requested order and storing a mapping whose first channel is the higher one, so that 4 and 3 would swap left and right. `OutputMapping` and the packed word could hold that. But it would be a different feature, and it would put a kind of mapping into the real-time side that the check has never let through. Whether the output callback and the page's display treat it properly would have to be verified first. Reading the pair as the same two outputs needs no such assumption, because the mapping that results is one the check already produces today.

The natural home for the rule might seem to be `check_output_channels` itself, but that function is defined elsewhere, and its declared contract speaks of a pair starting on an odd number. Other callers may depend on that strictness. A small helper in the anonymous namespace, used by both paths, leaves the contract alone and makes sure the page and the saved settings cannot disagree about what is acceptable. It returns the same `std::expected` type, so the surrounding error handling stays as it is.

I also decided against sorting every list before the check. That would alter the input for lists that are going to be refused anyway, and I would then depend on the check choosing the same message whatever the order. Instead the helper turns a list round only if it has exactly two entries, the second is odd and the first is exactly one higher. Everything else reaches `check_output_channels` untouched and gets the result it gets today. So 3 then 2 is still refused, because 2/3 is no valid pair either, and 4 then 1 is refused because the two are not neighbours.

Range checking remains with the existing function. For 6 then 5 on a device with four outputs the helper passes on 5 and 6, and both are beyond the device, so the range error is still the right answer. A device with three outputs refuses 4 then 3 for the same reason. The numbers are unsigned, so a bare subtraction could wrap for something like 0 followed by the largest value. Requiring the first number to be greater before taking the difference rules that out.

The turned pair lives in a local `std::array`, which needs its own include. The span made from it is only used during the call, and the returned mapping holds plain numbers, so nothing refers to the array afterwards. The comment at the top of the file should mention the either-order rule as well, since it already explains how lists relate to mappings.

A test should pin that 4 then 3 on four outputs stores the same word as 3 then 4, and that 3 then 2 and 6 then 5 fail with their present texts while the destination keeps its old value. For the open path, a saved 4 then 3 should give the 3/4 mapping and a log text in ascending order, and a saved 2 then 1 should give the default pair with no log line. The lists already accepted in ascending order are worth keeping beside these as a comparison.

@@ -1,10 +1,13 @@
 /*
  * Decides which inputs an open captures and which outputs it plays to, by trying sources in a
  * fixed order and falling back to detection or to outputs 1/2. Choices are held as a 0-based mask
- * or mapping, while saved lists and log lines use 1-based numbers. The output choice travels as
- * one packed word, so apply_output_choice can replace it with a single atomic store.
+ * or mapping, while saved lists and log lines use 1-based numbers. A list may name an output pair
+ * in either order; the mapping made from it has the lower channel first. The output choice travels
+ * as one packed word, so apply_output_choice can replace it with a single atomic store.
  */
 #include "engine/audio/audio_host_channels.h"
+
+#include <array>
 
 namespace vt::audio_host {
 namespace {
@@ -13,6 +16,27 @@
 
 bool fits(const OutputMapping& m, std::uint64_t channels) {
   return m.first < channels && (!m.pair || m.second < channels);
+}
+
+// Whether a 1-based list is a valid pair written backwards: {4, 3}, but not {3, 2}, since 2/3 is
+// no pair in ascending order either.
+bool is_reversed_pair(std::span<const std::uint64_t> channels) {
+  if (channels.size() != 2) return false;
+  const std::uint64_t high = channels[0];
+  const std::uint64_t low = channels[1];
+  // The numbers are unsigned: comparing first keeps the difference from wrapping.
+  return low % 2 == 1 && high > low && high - low == 1;
+}
+
+// check_output_channels for a list whose pair may come in either order. Any list other than a
+// reversed pair reaches the check as it came, so its result and error text are the check's own.
+std::expected<OutputMapping, std::string> check_in_either_order(std::span<const std::uint64_t> channels,
+                                                                std::uint64_t device_channels) {
+  if (is_reversed_pair(channels)) {
+    const std::array<std::uint64_t, 2> ascending{channels[1], channels[0]};
+    return check_output_channels(ascending, device_channels);
+  }
+  return check_output_channels(channels, device_channels);
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
     return fits(current, output_channels) ? current : kDefaultPair;
   }
   if (saved) {
-    if (auto m = check_output_channels(*saved, output_channels)) {
-      // The default pair is restored without a log line.
+    // A pair saved as {4, 3} is restored, and named in the log, as 3/4.
+    if (auto m = check_in_either_order(*saved, output_channels)) {
+      // The default pair is restored without a log line, whether saved as {1, 2} or {2, 1}.
       if (!(*m == kDefaultPair)) {
         std::string text = std::to_string(m->first + 1);
         if (m->pair) text += "/" + std::to_string(m->second + 1);
@@ -75,7 +100,8 @@
 std::expected<void, std::string> apply_output_choice(std::span<const std::uint64_t> channels,
                                                      std::uint64_t device_channels,
                                                      std::atomic<std::uint32_t>& destination) {
-  auto m = check_output_channels(channels, device_channels);
+  // {4, 3} stores the same word as {3, 4}: the order of a pair does not swap left and right.
+  auto m = check_in_either_order(channels, device_channels);
   // Returning before the store keeps the previous choice in force on bad input.
   if (!m) return std::unexpected(m.error());
   destination.store(pack_output_choice(*m));
